The parameter table we show for a loaded module repeats whatever the module registered, even when a definition contradicts itself. A default beyond its valid range, a reversed range, a slider wider than its valid range, a popup whose count disagrees with its choice text or a persistent id used twice must be spotted by eye. Each affected parameter should carry a "problems" list of readable messages with the offending values; for a shared id, the later parameter reports it. Angles whose limits are both zero count as unranged. Parameters without such contradictions must look exactly as they do today.

DescribeParams builds one JSON object for each registered parameter, lets AddTypeFields add what depends on the type, and pushes the object onto the table. Nothing between those two steps looks at whether the definition makes sense. A module that registers contradictory numbers gets a table as tidy as that of a correct module, and the reader has to compare the fields by hand to see the fault.

The popup case shows this best. The comment above Choices says that it returns `count` entries and that missing ones are empty. With the text "A|B" and num_choices of 3, the list is therefore "A", "B" and an empty string. That empty string could be a deliberately blank entry or a miscounted popup, and the output does not say which. The opposite mistake is quieter still, because a text with more entries than num_choices is cut to the count and the surplus leaves no trace.

I want the description to state the contradiction itself. The natural place is the parameter's own object, because the reader is already looking at that parameter there. I add a "problems" array of messages, and I add it only when it has something in it. The rest of the entry is built as before, so a parameter without any of these faults serialises to the same object as today. That matters because the module report stores the result of DescribeParams under "parameters", and whoever reads that report should not have to cope with an empty list on every row.

Throwing an error would be the other obvious response, but I reject it. This code exists to show a module as it is, and a faulty module is the one somebody most needs to inspect. Correcting the values before showing them would be worse, since the table would then no longer report what the module registered. Messages beside the untouched values keep both pieces of information.

For sliders there are four things to check: the valid range may be reversed, the slider range may be reversed, the default may lie outside the valid range, and the slider range may reach beyond the valid one. The last two only mean something when the ranges involved are in order. CheckOrder therefore returns whether its range is usable, and CheckSlider skips the comparisons that depend on a reversed one. Otherwise a single swapped pair of limits would produce several messages, most of them only consequences of the first.

Float and fixed sliders share that logic but not their number type. A float slider stores PF_FpShort, which is a float, while a fixed slider stores 16.16 integers that FromFixed turns into doubles. I make the checks templates over the number type instead of widening everything to double. The reason is the message text: corvelle/text.h declares Decimal for both float and double, and each gives the shortest text that reads back as the same value. A float limit of 0.1 is then written as 0.1, whereas the widened double would carry a long tail of digits that the module's author never typed.

Take a fixed slider with a raw default of 9830400, a valid range of 0 to 6553600 and a slider range of 0 to 13107200. Divided by 65536, these are a default of 150, a valid range of 0 to 100 and a slider range of 0 to 200. Today the entry gets its fields and goes into the table without comment. With the checks it also carries "default 150 is outside the valid range 0..100" and "slider range 0..200 reaches outside the valid range 0..100", in that order.

Angles need more care. PF_AngleDef has valid_min and valid_max, but an angle can be free to turn without limit, and a module that declares no range most likely leaves both fields at zero. Testing such an angle against 0..0 would flag every default other than zero, which is a false alarm. I therefore treat two zero limits as no range at all, and check the order and the default only when at least one limit is set. Since PF_AngleDef has no slider range, CheckSlider does not apply to it.

For a popup the default is a choice number counted from 1, so it has to lie between 1 and num_choices. The second check compares num_choices with the number of entries in the text itself. ChoiceCount gives one more than the number of bars, and 0 for a null or empty text. A trailing bar counts as introducing one more, empty, entry. That follows from splitting at bars, and a module that ends its text with a stray bar does have a mismatch worth reporting.

With the text "A|B", num_choices of 3 and a default of 4, the entry gets two messages: "default 4 is outside the choices 1..3" and "num_choices is 3 but the choice text has entries for 2". If the default were 3, only the second would remain. It also settles the doubt about the empty third choice, because the reader now learns that the text never had one.

The id check is the only one that needs more than a single definition. The public header describes the id as the one saved projects know a parameter by, so two parameters with the same id cannot be told apart by it. CheckId searches the parameters before the current one and names the first that has the same id, using the index shown in the table, which is the position plus one. Only the later parameter carries the message, because the earlier one was valid when it was registered. The search is quadratic over the whole table, but parameter lists are short, so a map would gain nothing.

Problems calls CheckId first and then switches on param_type. Layers, checkboxes, colours, points and unknown types get no check beyond the id, since their definitions declare no limits or counts that could conflict in the ways listed here. The input layer at index 0 is pushed by hand before the registered parameters and never passes through the checks. It keeps its four fields.

The existing declarations stay as they are, so callers compile unchanged. The new functions sit among the file's other local helpers, ahead of the public functions. The only new include is <algorithm>, for std::count and std::find_if. The comment above DescribeParams has to mention the new key, because a consumer must know that it can be absent.

Tests should register a sound parameter and assert that its entry has no "problems" key at all, and then pin the exact messages for the slider and popup examples above. A reversed valid range should give one message and no complaint about the default. An angle with zero limits and a default of 45 degrees should stay silent, while the same default with limits of 0 to 30 should be reported. Two parameters sharing an id should produce one message, on the second, that names the index of the first.

@@ -1,6 +1,7 @@
 // What a host shows of a loaded module: its version word, flags and parameter table, as JSON.
 #include "params/ModuleDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,12 @@
 
 nlohmann::json Range(double low, double high) {
     return nlohmann::json::array({low, high});
+}
+
+// For example, "0..100". Float limits keep their own shortest text, so 0.1f reads "0.1".
+template <typename Number>
+std::string RangeText(Number low, Number high) {
+    return Decimal(low) + ".." + Decimal(high);
 }
 
 /// The choice text split at bars, `count` entries as the host shows them; missing ones are empty.
@@ -89,6 +96,15 @@
     return choices;
 }
 
+/// How many entries the choice text itself holds: one more than its bars, or 0 without any text.
+std::size_t ChoiceCount(const char* text) {
+    const std::string all = text ? text : "";
+    if (all.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), '|')) + 1;
+}
+
 std::string ColorText(const PF_Pixel& pixel) {
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel.red, pixel.green, pixel.blue);
@@ -166,6 +182,94 @@
         break;
     default: break;
     }
+}
+
+// Reports a range whose low end lies above its high end. Returns whether the range is usable, so
+// that callers can skip the checks that a reversed range would make meaningless.
+template <typename Number>
+bool CheckOrder(const char* what, Number low, Number high, nlohmann::json& problems) {
+    if (low > high) {
+        problems.push_back(std::string(what) + " range " + RangeText(low, high) + " is reversed");
+        return false;
+    }
+    return true;
+}
+
+template <typename Number>
+void CheckDefault(Number dephault, Number low, Number high, nlohmann::json& problems) {
+    if (dephault < low || dephault > high) {
+        problems.push_back("default " + Decimal(dephault) + " is outside the valid range " +
+                           RangeText(low, high));
+    }
+}
+
+template <typename Number>
+void CheckSlider(Number dephault, Number validMin, Number validMax, Number sliderMin, Number sliderMax,
+                 nlohmann::json& problems) {
+    const bool validUsable = CheckOrder("valid", validMin, validMax, problems);
+    const bool sliderUsable = CheckOrder("slider", sliderMin, sliderMax, problems);
+    if (validUsable) {
+        CheckDefault(dephault, validMin, validMax, problems);
+    }
+    if (validUsable && sliderUsable && (sliderMin < validMin || sliderMax > validMax)) {
+        problems.push_back("slider range " + RangeText(sliderMin, sliderMax) +
+                           " reaches outside the valid range " + RangeText(validMin, validMax));
+    }
+}
+
+// A popup's default is a choice number, counted from 1.
+void CheckPopup(const PF_PopupDef& popup, nlohmann::json& problems) {
+    const std::string count = std::to_string(popup.num_choices);
+    if (popup.dephault < 1 || popup.dephault > popup.num_choices) {
+        problems.push_back("default " + std::to_string(popup.dephault) + " is outside the choices 1.." + count);
+    }
+    const A_long entries = static_cast<A_long>(ChoiceCount(popup.u.namesptr));
+    if (entries != popup.num_choices) {
+        problems.push_back("num_choices is " + count + " but the choice text has entries for " +
+                           std::to_string(entries));
+    }
+}
+
+// Only the later of two parameters sharing an id reports it, naming the first one's table index.
+void CheckId(const std::vector<PF_ParamDef>& registered, std::size_t position, nlohmann::json& problems) {
+    const A_long id = registered[position].uu.id;
+    const auto end = registered.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto same = std::find_if(registered.begin(), end,
+                                   [id](const PF_ParamDef& earlier) { return earlier.uu.id == id; });
+    if (same != end) {
+        problems.push_back("id " + std::to_string(id) + " is already used by parameter " +
+                           std::to_string(same - registered.begin() + 1));
+    }
+}
+
+/// Where the definition at `position` contradicts itself or an earlier one: one message each.
+nlohmann::json Problems(const std::vector<PF_ParamDef>& registered, std::size_t position) {
+    nlohmann::json problems = nlohmann::json::array();
+    const PF_ParamDef& def = registered[position];
+    CheckId(registered, position, problems);
+    switch (def.param_type) {
+    case PF_Param_POPUP: CheckPopup(def.u.pd, problems); break;
+    case PF_Param_FLOAT_SLIDER:
+        CheckSlider(def.u.fs_d.dephault, def.u.fs_d.valid_min, def.u.fs_d.valid_max, def.u.fs_d.slider_min,
+                    def.u.fs_d.slider_max, problems);
+        break;
+    case PF_Param_FIX_SLIDER:
+        CheckSlider(FromFixed(def.u.fd.dephault), FromFixed(def.u.fd.valid_min), FromFixed(def.u.fd.valid_max),
+                    FromFixed(def.u.fd.slider_min), FromFixed(def.u.fd.slider_max), problems);
+        break;
+    case PF_Param_ANGLE:
+        // Limits that are both 0 declare no range: the angle turns freely.
+        if (def.u.ad.valid_min != 0 || def.u.ad.valid_max != 0) {
+            const double low = FromFixed(def.u.ad.valid_min);
+            const double high = FromFixed(def.u.ad.valid_max);
+            if (CheckOrder("valid", low, high, problems)) {
+                CheckDefault(FromFixed(def.u.ad.dephault), low, high, problems);
+            }
+        }
+        break;
+    default: break;
+    }
+    return problems;
 }
 
 }   // namespace
@@ -206,7 +310,8 @@
 
 // Entry 0 is the input layer, added by hand. Registered parameter i is listed as index i + 1, and
 // that index is used to look up its UI state and current value. "name" is the name the UI
-// currently shows, while "registered_name" is the one in the definition.
+// currently shows, while "registered_name" is the one in the definition. "problems" lists where
+// the definition contradicts itself or reuses an id, and is absent when there is nothing to list.
 nlohmann::json DescribeParams(Host& host) {
     nlohmann::json table = nlohmann::json::array();
     table.push_back({{"index", 0}, {"name", "input layer"}, {"type", "layer"}, {"disabled", false}});
@@ -225,6 +330,10 @@
             {"flags", {{"value", def.flags}, {"names", BitNames(def.flags, kParamFlagNames)}}},
             {"disabled", ui.disabled}};
         AddTypeFields(def, host.Param(index), entry);
+        const nlohmann::json problems = Problems(registered, i);
+        if (!problems.empty()) {
+            entry["problems"] = problems;
+        }
         table.push_back(entry);
     }
     return table;
